When the card model cannot walk a descriptor table to its end, it always complains that the table has no end entry. An unreadable entry therefore looks the same as a walk that reached the entry limit. An entry whose data buffer the bus refuses draws no complaint from the model. The complaints should tell these cases apart and name the entry concerned, so that driver faults are easier to locate.

The loop in serve_locked that walks a descriptor table keeps its index k to itself, and the only result that survives the walk is ended. When ended is false and the card is still plugged in, the complaint gives the table and the channel and says that there is no end entry. That text fits a walk that used up all 4096 entries. It misleads when the walk stopped early because an entry could not be read, which more likely means a wrong table address or a table freed too soon. The data side says even less: the result of sim::dma_write is dropped, and a failed sim::dma_read only keeps samples out of dac_played. The simulated bus does record a violation for an unmapped address, but it is told neither the channel nor the table nor the entry.

I declare k before the loop and name its bound entry_limit. After an unfinished walk, k below entry_limit means that entry k stopped it, while k equal to entry_limit means that the walk ran out of entries. This rests on a failed entry read being the only early exit that leaves ended false, which I still have to check in the part of the loop that fetches entries. A separate flag set at each such exit would also work, but it would repeat what k already says. Both texts keep the present wording as their beginning, so a search for it still finds either case.

For the data I keep the result of the transfer in moved and complain when it is false. Only the first refused buffer of a table is reported, because a scatter/gather list released too early can make a long run of entries fail for one reason. The walk still goes on to the following entries, and the table is still counted as served, so the number that serve returns to the tests does not depend on the new complaints. An entry with zero words is left out, since it has no data to move. A pulled card is left out too, as it already is for the missing end entry, because its accesses end without any mistake by the driver.

Take a table at 0x1000 on channel 1. If entry 0 is good and entry 1 cannot be read, the present text is "descriptor table at 1000 of channel 1 has no end entry". The new text adds ": entry 1 cannot be read". If instead entry 2 asks for 1024 words at an unmapped 0x5000 and a proper end entry follows, ended is true and these lines record nothing today. The new complaint names entry 2, the table at 1000, channel 1 and the address 5000.

A test should pin down both endings of an unfinished walk: an unreadable entry with its index, and a full table whose text says "within 4096 entries". It should also serve a table with two refused buffers and expect one complaint, for the first of them, on an input channel and on an output channel. Finally, pulling the card during a transfer should add no complaint of either sort.

@@ -813,8 +813,12 @@
     const bool wide = descriptor_format & 1;
     std::vector<uint8_t> chunk;
     bool ended = false;
+    bool refused = false;
     // The limit of 4096 entries ends the walk of a table that has no end entry.
-    for (uint32_t k = 0; k < 0x8000 / 8; ++k) {
+    constexpr uint32_t entry_limit = 0x8000 / 8;
+    // The index outlives the walk, so that the complaint below can tell where it stopped.
+    uint32_t k = 0;
+    for (; k < entry_limit; ++k) {
       uint64_t address;
       uint32_t words;
       if (wide) {
@@ -836,18 +840,34 @@
         break;
       }
       chunk.resize(size_t(words) * 4);
+      bool moved;
       if (input) {
         fill(channel, chunk.data(), chunk.size());
-        sim::dma_write(address, chunk.data(), chunk.size());
+        moved = sim::dma_write(address, chunk.data(), chunk.size());
       } else {
+        moved = sim::dma_read(address, chunk.data(), chunk.size());
         // Both output channels fetch their data, but only channel 5's samples are kept, up to
         // 4194304 of them.
-        if (sim::dma_read(address, chunk.data(), chunk.size()) && channel == 5)
+        if (moved && channel == 5)
           for (size_t at = 0; at + 4 <= chunk.size() && dac_played.size() < (1u << 22); at += 4)
             dac_played.push_back(int32_t(get32(chunk.data() + at)));
       }
-    }
-    if (!ended && !sim::card_pulled()) complain("descriptor table at %llx of channel %d has no end entry", (unsigned long long)table, channel);
+      // The walk goes on past a refused buffer. Only the first one of a table is reported, so that
+      // a list released too early does not fill the complaints.
+      if (!moved && !refused && words != 0 && !sim::card_pulled()) {
+        refused = true;
+        complain("entry %u of the descriptor table at %llx of channel %d has its data at %llx, which the bus refuses",
+                 k, (unsigned long long)table, channel, (unsigned long long)address);
+      }
+    }
+    if (!ended && !sim::card_pulled()) {
+      if (k < entry_limit)
+        complain("descriptor table at %llx of channel %d has no end entry: entry %u cannot be read",
+                 (unsigned long long)table, channel, k);
+      else
+        complain("descriptor table at %llx of channel %d has no end entry within %u entries",
+                 (unsigned long long)table, channel, k);
+    }
     e.tables_served.push_back(table);
     ++e.served;
     ++served;
